While a benchmark waits for the web remote's answer in runUntil, the measuring thread spins at full speed. It takes a whole core from the server being timed, and ServePage also spends time collecting an answer that it never looks at. The measuring side should stay idle until something arrives and do as little as possible with it. The 5 s limit and the "no page" error must stay.

runUntil calls QCoreApplication::processEvents with a maximum time of 1 ms, and that reads as if each pass rested for up to a millisecond. It does not: the overload with a maximum time never waits, it returns as soon as no events are pending. The loop therefore checks the condition, reads the clock and polls the descriptors again without a pause. The measuring thread keeps one core busy for the whole wait, and on a machine with few cores that core is missing from the server and the kernel's loopback work.

ServePage makes each pass dearer, because its condition calls socket.readAll() and appends the result to received, even when nothing has come. Nobody reads received afterwards; only the socket's state decides. If a page of 40000 bytes arrives in several pieces, the present lines build a QByteArray for each piece and grow received up to 40000 bytes, all inside the measured time, and then throw it away.

The overload of processEvents without a maximum time honours QEventLoop::WaitForMoreEvents, so the thread can sleep until the dispatcher has something for it. Adding a short sleep to the loop would also free the core, but it would round the results up to the length of the sleep. Blocking needs something that ends the wait when nothing arrives, so a single-shot QTimer replaces the QElapsedTimer there. I make it a Qt::PreciseTimer, since a coarse one may be off by 5 percent, which is 250 ms on the default of 5000. The condition is still checked before the limit, so an answer that arrives together with the timeout still counts.

Blocking is only right if the condition changes through events of the calling thread; otherwise the loop could sleep past the change until the timer fires. ServePage fulfils this, because its QTcpSocket lives in that thread and changes state while its events are handled. The other use of runUntil has to be checked for the same property, and the comment should state it as a requirement. In ServePage I move the reading to readyRead and read into a fixed buffer of 16 * 1024 bytes. If those 40000 bytes are all waiting, the reads return 16384, 16384 and 7232 bytes, and the next one ends the loop. Connecting the signal after the write is early enough, since no events are processed before runUntil.

The figures shift a little. The time to wake a sleeping thread and to start the timer is now part of each wait, while the spinning and the copying are gone, so new results should not be compared with older ones. What is worth checking is that ServePage still completes, that its CPU time falls well below its real time if the server takes most of it, and that a server which accepts but never answers still gives "no page" after about 5 s.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <benchmark/benchmark.h>
@@ -74,15 +75,20 @@
     bool moved_ = (context_.moveToThread(&thread_), true);
 };
 
-// Polls far finer than the tests' waitFor.
+// Sleeps until this thread has an event and checks `condition` after each
+// round of them: finer than the tests' waitFor, and no core is taken from the
+// server meanwhile. `condition` must change only through this thread's events.
 bool runUntil(const std::function<bool()>& condition, int timeoutMs = 5000)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // Its own event ends the last sleep when nothing else comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (!limit.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -100,11 +106,14 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, remote.port());
         socket.write("GET / HTTP/1.1\r\nHost: board\r\n\r\n");
-        QByteArray received;
-        if (!runUntil([&] {
-                received += socket.readAll();
-                return socket.state() == QAbstractSocket::UnconnectedState;
-            }))
+        // Taken as it comes and not kept, so that the time holds no
+        // collecting of the page on this side.
+        QObject::connect(&socket, &QTcpSocket::readyRead, [&socket] {
+            char chunk[16 * 1024];
+            while (socket.read(chunk, sizeof chunk) > 0) {
+            }
+        });
+        if (!runUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }))
             state.SkipWithError("no page");
     }
     state.counters["page_bytes"] = remote.page().size();
